The formatting benchmarks cover the engine unevenly. Typed arguments are measured only for the plugin load line, and only into UTF-16. The message style, where arguments are placed by number, is not measured at all, so a slowdown there would go unnoticed. Please measure typed arguments and message style for the load, time-stamp, progress and mixed-width lines, and typed narrow output for the first three. The load line should also combine message style with typed arguments. Existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The registrations at the end of the file show the gap most clearly. The load line has `BM_Engine_Load`, `BM_EngineWide_Load` and `BM_EngineTyped_Load`. The time-stamp and progress lines each have an snprintf case, a narrow engine case and a wide engine case, and the mixed line has snprintf and the wide engine. So typed arguments are measured on one format out of four, and no registered name stands for message style.

This matters because `common/format.h` offers these as separate ways into the engine. The functions over a `va_list` trust the caller and serve the plugin ABI, while `formatTo` builds an array of `FormatArg` and passes it on. A change that slows the array path on 64-bit integers or padded strings does not show in a load line, which contains two plain strings, one decimal and one hexadecimal number.

Message style differs even more. Its tokens are read by number, each with an optional conversion between exclamation marks, and arguments can be inserted in any order. That is a second expansion loop with its own cost, and today no figure describes it. The time-stamp line is a good load for it, because it has nine arguments, eight of which need an explicit conversion.

The existing variadic helpers cannot simply be given a message format. The UTF-16 helper forwards to `vappendPrintf`, which always applies the printf rules. Take `PM(%1): plugin %2 loaded in %3!d! ms, code 0x%4!08X!` with `Load`, `avscanplugin`, 17 and 0xC0DE. Under the printf rules `%1)` is a width of 1 followed by an unknown conversion character, and the other three inserts fail in the same way. Unknown conversions are copied as they stand, so the output is the format text itself, and the benchmark would time a copy.

With a helper that calls `vappendMessage`, the same input gives `PM(Load): plugin avscanplugin loaded in 17 ms, code 0x0000C0DE`. This is also the text that the printf format `PM(%s): plugin %s loaded in %d ms, code 0x%08X` produces for those values. Equal output is what makes the two figures comparable: the difference between them is then the cost of the style and not of a longer or shorter line.

I considered `vappend` for the new helper, since it accepts both styles and picks one by looking for `%1`. That would fold the search into the measured time of the `va_list` message cases. Calling `vappendMessage` directly states which path is meant and leaves no doubt about what ran. The helper otherwise follows the shape of its neighbours: it clears the buffer, appends, and ends the `va_list`.

The typed cases do not have that choice. For UTF-16 output `formatTo` goes through `appendFormat`, which selects message style when the format contains `%1`, so the search belongs to what callers of the typed interface pay. The narrow overload calls `appendPrintf` without that selection. I keep both as they are used in practice, but anyone comparing wide with narrow typed figures should remember this small difference.

For the load line I also want typed arguments combined with message style. With only a `va_list` message case and a typed printf case, two things change at once and neither cost can be isolated. The combined case completes the square for one format. Repeating it for the other three formats would add run time and probably teach little more, so the load line is enough.

For time stamps and progress, the typed cases reuse `STAMP_FMT` and `PROGRESS_FMT`, with `u""` placed before the macro for UTF-16. That way the printf formats cannot drift apart. The message formats cannot come from those macros, because every insert carries a number and the conversions are delimited differently, so they are written out as their own literals.

The time-stamp line is the one where a small slip would change the text. With 2026, 12, 6, 20, 13, 34, 512, `INFO` and `configuration reloaded`, the result must be `2026-12-06 20:13:34.512 INFO     configuration reloaded`. The level is left-aligned in eight columns, which message style writes as `%8!-8s!`. The last argument is the ninth, so all the numbers have one digit and there is no ambiguity with a two-digit insert.

The progress line needs care with argument types. Its byte counts are 64-bit values, so the message inserts are `%2!lld!` and `%3!llu!`, and the flags use `%5!#llx!`. A bare `%2` would read its argument as a UTF-16 string pointer, which is undefined behaviour through a `va_list`. The percent sign stays `%%`, which message style also turns into one character. The line is then `update: 123456789012 of 987654321098 bytes (12%), flags 0x1f00`.

The mixed line exists to measure conversion on the way, so its new cases must keep narrow arguments in a UTF-16 line. In the typed format these are `%S`, and in the message format `%1!S!` and `%2!S!`, while the final text stays UTF-16. I leave out a narrow typed case here: narrow output would either convert nothing or convert in the opposite direction, and both are different experiments from the one this group describes.

The typed formats are checked while the file compiles: a wrong count or a string of the wrong width stops the build, including for the combined message case. The `va_list` message formats have no such protection, so I match each insert to its argument by hand. If a test is wanted, it should pin that message style and printf style give equal text for the four lines. That belongs with the engine's own tests and not in a timing loop.

All new functions clear one reused string before each call and pass its data pointer to `DoNotOptimize`, as the surrounding loops do. After the first iteration the string normally has its capacity, so the figures show formatting and not allocation. No existing function, argument or registration changes, and the new names sit next to those of the same line format. The opening comment should also say that each format now goes through the engine in three ways, because that is what a reader of the results needs to know first.

@@ -1,5 +1,7 @@
 // The formatting engine against the C library's snprintf on typical log-line
-// formats, and the UTF-8 <-> UTF-16 converters' throughput. The engine writes
+// formats, and the UTF-8 <-> UTF-16 converters' throughput. Every format goes
+// through the engine in three ways: printf style and message style over a
+// va_list, and typed arguments (formatTo). The engine writes
 // into a reused buffer, as the log writer does; snprintf into a stack buffer.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,17 @@
     va_end(args);
 }
 
+// Message style: the format places its arguments by number (%1, %2!d!). They still come through a
+// va_list, in the order of their numbers. vappendMessage is called directly, so the search for
+// "%1" that vappend makes to choose the style is not measured.
+void engineMessage(std::u16string& out, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    out.clear();
+    vappendMessage(out, fmt, args);
+    va_end(args);
+}
+
 // 1: the plugin manager's load line.
 void BM_Snprintf_Load(benchmark::State& state) {
     // 256 bytes holds the whole line; snprintf's return value (the length of the full result) goes
@@ -85,6 +98,37 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+// The std::string overload of formatTo, where %s takes narrow text.
+void BM_EngineTypedNarrow_Load(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, "PM(%s): plugin %s loaded in %d ms, code 0x%08X", "Load", "avscanplugin", 17,
+                 0xC0DEu);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// %1 and %2 have no !fmt! and so insert UTF-16 strings; %3 and %4 carry the conversions of the
+// printf format, which keeps the resulting line the same.
+void BM_EngineMessage_Load(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        engineMessage(out, u"PM(%1): plugin %2 loaded in %3!d! ms, code 0x%4!08X!", u"Load",
+                      u"avscanplugin", 17, 0xC0DEu);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// Both at once: formatTo expands a format containing "%1" in message style. Together with the
+// functions above this separates the cost of the style from that of the argument passing.
+void BM_EngineTypedMessage_Load(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, u"PM(%1): plugin %2 loaded in %3!d! ms, code 0x%4!08X!", u"Load",
+                 u"avscanplugin", 17, 0xC0DEu);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // 2: a time-stamped report line.
 #define STAMP_FMT "%04d-%02d-%02d %02d:%02d:%02d.%03d %-8s %s"
@@ -115,6 +159,33 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_EngineTyped_Stamp(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, u"" STAMP_FMT, 2026, 12, 6, 20, 13, 34, 512, u"INFO",
+                 u"configuration reloaded");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_EngineTypedNarrow_Stamp(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, STAMP_FMT, 2026, 12, 6, 20, 13, 34, 512, "INFO", "configuration reloaded");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_EngineMessage_Stamp(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        // STAMP_FMT in message style: every number needs its own !fmt!, and %8!-8s! pads the level
+        // to eight columns.
+        engineMessage(out, u"%1!04d!-%2!02d!-%3!02d! %4!02d!:%5!02d!:%6!02d!.%7!03d! %8!-8s! %9",
+                      2026, 12, 6, 20, 13, 34, 512, u"INFO", u"configuration reloaded");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // 3: 64-bit values and a progress figure.
 #define PROGRESS_FMT "%s: %lld of %llu bytes (%u%%), flags %#llx"
@@ -142,6 +213,32 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_EngineTyped_Progress(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, u"" PROGRESS_FMT, u"update", 123456789012LL, 987654321098ULL, 12u, 0x1F00ULL);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_EngineTypedNarrow_Progress(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, PROGRESS_FMT, "update", 123456789012LL, 987654321098ULL, 12u, 0x1F00ULL);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_EngineMessage_Progress(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        // PROGRESS_FMT in message style: the ll sizes make the engine read 64 bits from the
+        // va_list, and %% is a literal percent sign here too.
+        engineMessage(out, u"%1: %2!lld! of %3!llu! bytes (%4!u!%%), flags %5!#llx!", u"update",
+                      123456789012LL, 987654321098ULL, 12u, 0x1F00ULL);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
 
 // 4: a narrow name inserted into a UTF-16 line (conversion on the way).
 void BM_Snprintf_Mixed(benchmark::State& state) {
@@ -159,6 +256,26 @@
         // while the line is formatted.
         engineWide(out, u"factory %S type %S: error %d (%s)", "Holm/Gateway/1.0", "IConfig", 1610,
                    u"configuration missing");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+// The factory name in the next two functions is ASCII and 16 characters long, like the one above,
+// so the lines have the same length and the widening does the same work.
+void BM_EngineTyped_Mixed(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        formatTo(out, u"factory %S type %S: error %d (%s)", "Core/Gateway/1.0", "IConfig", 1610,
+                 u"configuration missing");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_EngineMessage_Mixed(benchmark::State& state) {
+    std::u16string out;
+    for (auto _ : state) {
+        // !S! marks the two narrow arguments; %4 has no !fmt! and takes the UTF-16 text.
+        engineMessage(out, u"factory %1!S! type %2!S!: error %3!d! (%4)", "Core/Gateway/1.0",
+                      "IConfig", 1610, u"configuration missing");
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -209,14 +326,25 @@
 BENCHMARK(BM_Engine_Load);
 BENCHMARK(BM_EngineWide_Load);
 BENCHMARK(BM_EngineTyped_Load);
+BENCHMARK(BM_EngineTypedNarrow_Load);
+BENCHMARK(BM_EngineMessage_Load);
+BENCHMARK(BM_EngineTypedMessage_Load);
 BENCHMARK(BM_Swprintf_Load);
 BENCHMARK(BM_Snprintf_Stamp);
 BENCHMARK(BM_Engine_Stamp);
 BENCHMARK(BM_EngineWide_Stamp);
+BENCHMARK(BM_EngineTyped_Stamp);
+BENCHMARK(BM_EngineTypedNarrow_Stamp);
+BENCHMARK(BM_EngineMessage_Stamp);
 BENCHMARK(BM_Snprintf_Progress);
 BENCHMARK(BM_Engine_Progress);
 BENCHMARK(BM_EngineWide_Progress);
+BENCHMARK(BM_EngineTyped_Progress);
+BENCHMARK(BM_EngineTypedNarrow_Progress);
+BENCHMARK(BM_EngineMessage_Progress);
 BENCHMARK(BM_Snprintf_Mixed);
 BENCHMARK(BM_EngineWide_Mixed);
+BENCHMARK(BM_EngineTyped_Mixed);
+BENCHMARK(BM_EngineMessage_Mixed);
 BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(1);
